The window input test sends its SDL events in a single batch, and only while text input is switched on. Escape, Return, Space, Backspace, the Up and Down arrows, Tab, P and N are never sent, although menus and the watch mode depend on keys like these when nobody is typing. Right Shift, left Ctrl and the two modifiers held together are not tried either. The test should cover a press and a release of these keys and of the Right arrow with text input off, name the key that fails, and cover those modifiers. Existing checks must stay as strict as they are.

The existing test opens one window, turns text input on, pushes a batch of SDL events and compares what `PollEvents` returns with a table of expected values. That suits a text field, because keys, compositions and typed text all have to arrive in order. It leaves out the other half of the keyboard's work. A menu or the watch mode reads keys while no field is being edited, and this test never looks at the window in that state.

The engine's `KeyCode` has entries for Escape, Return, Space, Backspace, Tab, the arrows, P and N. Each one is useful only if the window translates the matching SDL key. If one translation were lost, the key would most likely be treated like B in this test, which has no key code and leaves no entry. The key would then simply stop working, and nothing here would notice.

The modifiers have a similar gap. The comment above the batch says that left Shift and right Ctrl are used to show that a modifier counts from one side of the keyboard alone. That proves one side of each. A window that tested only `KMOD_LSHIFT` and `KMOD_RCTRL` would still pass, although `InputEvent` promises the modifiers held, without a side.

The simplest step would be to add more rows to the existing batch. I do not want to do that for the keys, for two reasons. The batch runs with text input on, so it would still say nothing about the state menus use. Also, its failures print only an index, and a reader has to count rows in two separate lists to find the key.

A second test with its own window is therefore the better place for them. It checks with `ASSERT_FALSE` that text input is off, then walks a short table that pairs an SDL key with a `KeyCode`. Each key is pressed and released in its own small batch, under a `SCOPED_TRACE` carrying SDL's name for the key, so a failure says which key is broken.

Both tests need the same steps: push the events, poll once, compare the count, then compare every field. At the moment those steps and the `Want` struct sit inside the one test body. Copying them would give two comparison loops that can drift apart, so I move them to file scope as `ExpectInput`, with `Want` and the alias `T` beside it. All seven comparisons stay, and so do the check that each push returns 1 and the check that `PollEvents` returns true.

`Want` also gets default values for everything after the key. A plain press is then just a type and a key, which keeps the new test readable. The defaults are false for the flags, an empty text and a cursor of 0, the same values the old rows spell out for an unmodified press. The existing rows keep all their values, so nothing about them is implied where it used to be stated.

Take Escape as an example. Under the present lines no Escape event enters the queue, so a missing translation goes unseen. Under the new lines, `SDLK_ESCAPE` goes in once as `SDL_KEYDOWN` and once as `SDL_KEYUP`, and exactly two events must come back: `KeyDown` and then `KeyUp`, both with `KeyCode::Escape`, with no repeat, no modifier and no text. If the window dropped the key, the count would be 0 against 2, and the trace would name Escape.

For the modifiers, one extra row at the start of the first batch is enough. It presses Right with `KMOD_RSHIFT | KMOD_LCTRL`, which is 0x0042, and expects both `shift` and `ctrl` to be true. A window that looked only for left Shift and right Ctrl would report both as false and fail. The row after it still presses Left with left Shift alone and expects `ctrl` to be false, so the flags also have to stay independent. The counts in the comment become fifteen in and fourteen out.

Moving assertions into a function changes one detail. An `ASSERT_` in a void helper returns from the helper and not from the test. In the first test this means that the later checks of `SetTextInput` still run after a mismatch, which does no harm because they do not use the polled events. Inside the helper, the count check still stands before the loop, so the indexing stays safe.

The helper takes the SDL events by value because `SDL_PushEvent` wants a pointer to a mutable event, and the new test passes temporary lists. Copying is also safe for the long composition, whose event holds a pointer to allocated text. The vector copies the pointer and never frees it, and each event is still pushed once, so the reader still releases that text once.

The new test sets the dummy driver before it opens its window and skips when no window can be opened, just as the first one does. The driver variable is declared before the window, so the window is destroyed first when the test ends. Opening a second window in the same process should be fine, since each test owns its own and closes it. It is still worth checking that both tests pass when they run one after the other.

I leave F11 out of the key table on purpose. The renderer has `ToggleFullscreen`, and `Input.h` gives that key to the window, so whether it always arrives as ordinary input still has to be checked. The other keys are the plain ones that the engine's input enumerates, and their translation is probably a direct mapping. Apart from the tests, the only upkeep is the `<utility>` include for the pairs and a header comment that no longer speaks of typing alone.

@@ -1,11 +1,13 @@
 // The window's side of typing, on SDL's dummy display: SDL's key, text and composition
 // events as the engine's input, repeats and modifiers included, and the platform's text
-// input switched as a text field asks.
+// input switched as a text field asks. Also the keys of menus and the watch mode, which have
+// to arrive while nobody types.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/SdlRenderer.h"
@@ -25,6 +27,35 @@
     return e;
 }
 
+// What the engine must get for one SDL event; the defaults are those of a plain key.
+struct Want {
+    InputEvent::Type type;
+    KeyCode key;
+    bool repeat = false, shift = false, ctrl = false;
+    std::string text{};
+    int cursor = 0;
+};
+using T = InputEvent::Type;
+
+// Pushes the events as one batch and expects `want` from one poll, in the same order.
+void ExpectInput(SdlRenderer& window, std::vector<SDL_Event> pushed, const std::vector<Want>& want) {
+    for (SDL_Event& e : pushed)
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    std::vector<InputEvent> got;
+    ASSERT_TRUE(window.PollEvents(got));
+    // Stops here on a different count, as the loop indexes both lists by the same number.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].repeat, want[i].repeat) << i;
+        EXPECT_EQ(got[i].shift, want[i].shift) << i;
+        EXPECT_EQ(got[i].ctrl, want[i].ctrl) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].cursor, want[i].cursor) << i;
+    }
+}
+
 TEST(WindowInput, SdlEventsBecomeTheEnginesKeysTextAndCompositions) {
     // SDL picks its video driver when video starts, so the variable has to be set before the
     // window opens.
@@ -39,6 +70,7 @@
     // The events go in as one batch and are expected back in the same order. Left Shift and right
     // Ctrl are used to show that a modifier counts from one side of the keyboard alone.
     std::vector<SDL_Event> pushed = {
+        Key(SDL_KEYDOWN, SDLK_RIGHT, KMOD_RSHIFT | KMOD_LCTRL), // the other sides, both held
         Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT),
         Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT, 1),
         Key(SDL_KEYUP, SDLK_LEFT),
@@ -72,22 +104,11 @@
     typed.type = SDL_TEXTINPUT;
     SDL_strlcpy(typed.text.text, "नमस्ते", sizeof typed.text.text);
     pushed.push_back(typed);
-    for (SDL_Event& e : pushed)
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
 
-    std::vector<InputEvent> got;
-    ASSERT_TRUE(window->PollEvents(got));
-    struct Want {
-        InputEvent::Type type;
-        KeyCode key;
-        bool repeat, shift, ctrl;
-        std::string text;
-        int cursor;
-    };
-    using T = InputEvent::Type;
-    // Fourteen events go in and thirteen come out: B has no key code here and leaves no entry.
+    // Fifteen events go in and fourteen come out: B has no key code here and leaves no entry.
     // Text and compositions carry KeyCode::None, and only compositions carry a cursor.
-    const Want want[] = {
+    const std::vector<Want> want = {
+        {T::KeyDown, KeyCode::Right, false, true, true, "", 0},
         {T::KeyDown, KeyCode::Left, false, true, false, "", 0},
         {T::KeyDown, KeyCode::Left, true, true, false, "", 0},
         {T::KeyUp, KeyCode::Left, false, false, false, "", 0},
@@ -102,17 +123,7 @@
         {T::Composition, KeyCode::None, false, false, false, longer, 4},
         {T::Text, KeyCode::None, false, false, false, "नमस्ते", 0},
     };
-    // Stops the test on a different count, as the loop indexes both lists by the same number.
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, want[i].type) << i;
-        EXPECT_EQ(got[i].key, want[i].key) << i;
-        EXPECT_EQ(got[i].repeat, want[i].repeat) << i;
-        EXPECT_EQ(got[i].shift, want[i].shift) << i;
-        EXPECT_EQ(got[i].ctrl, want[i].ctrl) << i;
-        EXPECT_EQ(got[i].text, want[i].text) << i;
-        EXPECT_EQ(got[i].cursor, want[i].cursor) << i;
-    }
+    ExpectInput(*window, pushed, want);
 
     // A second call with another rectangle must not switch typing off.
     window->SetTextInput(true, {200, 100, 300, 60}); // moved: still on
@@ -121,4 +132,30 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST(WindowInput, KeysArriveWhileTextInputIsOff) {
+    testing_support::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    auto window = SdlRenderer::OpenWindow("keys", 640, 360);
+    if (!window) GTEST_SKIP() << "no dummy display";
+    ASSERT_FALSE(SDL_IsTextInputActive());
+
+    const std::pair<SDL_Keycode, KeyCode> keys[] = {
+        {SDLK_ESCAPE, KeyCode::Escape},
+        {SDLK_RETURN, KeyCode::Return},
+        {SDLK_SPACE, KeyCode::Space},
+        {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_RIGHT, KeyCode::Right},
+        {SDLK_UP, KeyCode::Up},
+        {SDLK_DOWN, KeyCode::Down},
+        {SDLK_TAB, KeyCode::Tab},
+        {SDLK_p, KeyCode::P},
+        {SDLK_n, KeyCode::N},
+    };
+    // One batch for each key, so that a failure names the key.
+    for (const auto& [sdl, key] : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(sdl));
+        ExpectInput(*window, {Key(SDL_KEYDOWN, sdl), Key(SDL_KEYUP, sdl)},
+                    {{T::KeyDown, key}, {T::KeyUp, key}});
+    }
+}
+
 } // namespace
